Several of the previous address tests pass without proving what they claim. The cleared-line test never confirms that the second line was stored before clearing it. The third line is not exercised, and the preset-key and re-save tests do not check where the patient's link points. The link-to-a-person test looks at one line of text and ignores the key, although a wrong key could let a save overwrite a person. Please make these tests catch such faults, and also cover a patient with no previous address and a save made while the link names a person. Program behaviour must not change.

The weakest spot is the test about cleared lines. It saves the sample address, reads it back into `changed`, clears `address2`, saves again and expects `address2` to be empty. It never checks that `address2` held anything after the first save. The comment above the sample address says Address2 is filled exactly so that clearing it can be tested, but the test does not confirm that starting point.

Suppose `savePreviousAddress` did not write the second line at all. Under the present lines, `changed.address.address2` is already empty after the first read, clearing it does nothing, and the final comparison of an empty string with `QString()` passes. If I compare `changed.address.address2` with "Flat 2" before clearing it, the same fault fails at once, with an empty actual value against the expected "Flat 2". The later check then proves a real transition from filled to empty.

The sample address has a similar hole. `PostalAddress` has six text members, but `anAddress` fills only four of them: `address3` and `county` stay empty. The first test compares `address1` and `postCode` after the save, so a lost `town` or `address2` goes unnoticed there. I want the sample to fill all six members with distinct texts, so that a line which is dropped, or which comes back in another line's place, shows up as a difference.

To compare six members without repeating six checks in several tests, I add a small static helper, `allLines`, which returns them as a `QStringList` in a fixed order. `PostalAddress` already offers `lines()`, but it leaves out empty lines. That makes it unsuitable here: with one line empty, a text that moved into the neighbouring member would give the same list. Keeping the empty entries preserves each position, and `QCOMPARE` on two lists reports the index where they differ.

I considered giving `PostalAddress` an equality operator instead, but that would change a program header for the sake of the tests. A failed `QCOMPARE` on such a struct would also say little about which line is wrong. A helper inside the test class keeps the change local and gives the more useful failure message.

The link to a person is the case with the most at stake. The header for the previous address says that a link naming a person's row is treated as no address, so that the window can neither overwrite nor delete a person. The present test checks that `address1` is empty and that the row survives `deletePreviousAddress`. It does not look at `addressId`, and it does not try a save, so the promise about overwriting is untested.

Take patient 120 linked to person 121. If `previousAddressOf` returned empty lines but `addressId` 121, the present check on `address1` would still pass. A window that fills in that result and saves it would then hand key 121 to `savePreviousAddress`, which could write over the person. With the new check, `shown.addressId` of 121 against an expected 0 fails. With a correct read, the key is 0 and the save has to take a fresh one.

I therefore continue that test with the save itself: it fills the structure that was read with the sample address and saves it. The fixture resets the counter to 100, and no earlier save in this test takes a key, so the expected key is 100. Afterwards the patient's link should hold "100", the person's `Address1` should still be "1 High Street", and the table should hold three rows: two patients and one address. I do not pass 121 explicitly as the key of an address, because the header does not say what such a save does, and I do not want a test to settle that by accident.

The preset-key test has a quieter gap. It expects the return value 4321 and reads the town back through the patient, which shows that some linked row has the right town. It does not say that the link and the key that is read are 4321. I add both, together with the full set of lines and a count of two rows, so a second stray address row would be caught as well.

The two remaining save sequences need the same kind of check. After the second save over an existing address, I expect the key that is read back to equal `id` and the lines to match `changed`, so that changing the county and clearing one line cannot disturb the others. After a deletion, the present test stops at the returned `id + 1`. The link still held the removed key just before that save, so the test should also show that the link now names the new row and that the address can be read through it.

A patient who has never had a previous address is also worth its own case. The header promises key 0 and empty lines for both this situation and a deleted row, but only the deleted row is tested here. The two probably take different paths in the reader, since one has no link to follow and the other has a link with no row behind it. The new test needs no setup beyond the patient that `init` adds.

All of these expectations come from the header's description and from values the tests already rely on, so they should hold with the program as it stands. The existing comparisons keep their expected values, and the new ones sit beside them. The check for exactly one confirmation message is not disturbed, because the extra comparison in that test works on an address that has already been read. The comment on the sample address has to change too, because Address2 is no longer the only line filled for a reason.

@@ -19,15 +19,26 @@
     db::Database &db() { return f().db(); }
     practice::Services &services() { return f().services.services; }
 
-    // Address2 is filled so a later test can clear it and check that the saved line becomes empty.
+    // Every line has a text of its own, so a line that is lost or comes back in another's place is
+    // seen. A later test clears Address2 and checks that the saved line becomes empty.
     static people::PreviousAddress anAddress()
     {
         people::PreviousAddress previous;
         previous.address.address1 = QStringLiteral("7 St John's Close");
         previous.address.address2 = QStringLiteral("Flat 2");
+        previous.address.address3 = QStringLiteral("Garden Court");
         previous.address.town = QStringLiteral("York");
+        previous.address.county = QStringLiteral("Yorkshire");
         previous.address.postCode = QStringLiteral("YO1 7HH");
         return previous;
+    }
+
+    // All six lines in order. Unlike PostalAddress::lines, empty ones are kept, so each text is
+    // compared in its own place.
+    static QStringList allLines(const people::PostalAddress &address)
+    {
+        return {address.address1, address.address2, address.address3,
+                address.town, address.county, address.postCode};
     }
 
 private slots:
@@ -50,16 +61,26 @@
         QCOMPARE(shown.addressId, 100);
         QCOMPARE(shown.address.address1, QStringLiteral("7 St John's Close"));
         QCOMPARE(shown.address.postCode, QStringLiteral("YO1 7HH"));
+        QCOMPARE(allLines(shown.address), allLines(anAddress().address));
         // A successful save shows exactly one confirmation message.
         QCOMPARE(f().services.prompter.shown().size(), size_t(1));
         QCOMPARE(f().services.prompter.shown()[0].text, QStringLiteral("Saved successfully"));
         QCOMPARE(f().services.prompter.shown()[0].title, QStringLiteral("Save record"));
     }
 
+    void aPatientWithNoPreviousAddressShowsEmptyBoxes()
+    {
+        const people::PreviousAddress shown = people::previousAddressOf(db(), 120);
+        QCOMPARE(shown.addressId, 0);
+        QCOMPARE(allLines(shown.address), allLines(people::PostalAddress()));
+    }
+
     void savingAgainChangesTheSameRowAndEmptiesClearedLines()
     {
         const int id = people::savePreviousAddress(services(), 120, anAddress());
         people::PreviousAddress changed = people::previousAddressOf(db(), 120);
+        // The line must have been stored, or finding it empty later would prove nothing.
+        QCOMPARE(changed.address.address2, QStringLiteral("Flat 2"));
         changed.address.address2.clear();
         changed.address.county = QStringLiteral("North Yorkshire");
         // Saving an address that already has a key updates that row and returns the same key.
@@ -67,6 +88,9 @@
         const people::PreviousAddress shown = people::previousAddressOf(db(), 120);
         QCOMPARE(shown.address.address2, QString());
         QCOMPARE(shown.address.county, QStringLiteral("North Yorkshire"));
+        // The key and the lines that were not touched are as they were.
+        QCOMPARE(shown.addressId, id);
+        QCOMPARE(allLines(shown.address), allLines(changed.address));
         // Only two rows exist, the patient and one address, so the second save inserted nothing.
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Employee Data`"), qint64(2));
     }
@@ -78,7 +102,13 @@
         // PatNo.
         address.addressId = 4321;
         QCOMPARE(people::savePreviousAddress(services(), 120, address), 4321);
-        QCOMPARE(people::previousAddressOf(db(), 120).address.town, QStringLiteral("York"));
+        QCOMPARE(f().textOf(120, QStringLiteral("Verify New Pin")), QStringLiteral("4321"));
+        const people::PreviousAddress shown = people::previousAddressOf(db(), 120);
+        QCOMPARE(shown.addressId, 4321);
+        QCOMPARE(shown.address.town, QStringLiteral("York"));
+        QCOMPARE(allLines(shown.address), allLines(address.address));
+        // The patient and this one address: no second row was added under another key.
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Employee Data`"), qint64(2));
     }
 
     void deletingLeavesTheLinkAndTheWindowShowsEmptyBoxes()
@@ -93,8 +123,14 @@
         QCOMPARE(shown.addressId, 0);
         QCOMPARE(shown.address.address1, QString());
         QCOMPARE(shown.address.town, QString());
+        QCOMPARE(allLines(shown.address), allLines(people::PostalAddress()));
         // Saving again takes a new key: a removed one is never reused.
         QCOMPARE(people::savePreviousAddress(services(), 120, anAddress()), id + 1);
+        // The link moves from the removed key to the new row.
+        QCOMPARE(f().textOf(120, QStringLiteral("Verify New Pin")), QString::number(id + 1));
+        const people::PreviousAddress again = people::previousAddressOf(db(), 120);
+        QCOMPARE(again.addressId, id + 1);
+        QCOMPARE(allLines(again.address), allLines(anAddress().address));
     }
 
     void aLinkToAPersonIsNeitherShownNorDeleted()
@@ -104,9 +140,20 @@
         // Links 120 to another patient's row: previousAddressOf shows nothing for it, and
         // deletePreviousAddress leaves that row in place.
         f().set(120, QStringLiteral("Verify New Pin"), 121);
-        QCOMPARE(people::previousAddressOf(db(), 120).address.address1, QString());
+        people::PreviousAddress shown = people::previousAddressOf(db(), 120);
+        QCOMPARE(shown.address.address1, QString());
+        QCOMPARE(allLines(shown.address), allLines(people::PostalAddress()));
+        // The key is 0 as well: with 121 here, a save could write over that patient.
+        QCOMPARE(shown.addressId, 0);
         people::deletePreviousAddress(db(), 121);
         QCOMPARE(f().textOf(121, QStringLiteral("Surname")), QStringLiteral("Smith"));
+        // Filling in what was shown and saving it takes a new row and moves the link there.
+        shown.address = anAddress().address;
+        QCOMPARE(people::savePreviousAddress(services(), 120, shown), 100);
+        QCOMPARE(f().textOf(120, QStringLiteral("Verify New Pin")), QStringLiteral("100"));
+        QCOMPARE(f().textOf(121, QStringLiteral("Address1")), QStringLiteral("1 High Street"));
+        // Two patients and one address.
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Employee Data`"), qint64(3));
     }
 };
 
